Both OPC UA read benchmarks report only figures made from summed times, so a single read held up by the scheduler can shift "ratio" although neither side has become slower. Nobody can tell such a stall from a worker that is slow in a steady share of its cycles. Please report, next to the present counters, the median and the 99th percentile time of one read for both sides of each benchmark, and a ratio of the medians under the name "ratio_p50". The present counters must keep their names and meaning.

InTurns times the worker's read cycle and the bare client's read once each per iteration and adds every duration to one of two Seconds sums, worker and plain. When the loop ends, the sums are all that is left. Each counter in the two benchmarks is then a quotient of a sum, so each one is a mean or a ratio of means.

Alternating the two sides is a good defence against load that lasts, because a machine that is busy for a second slows neighbouring reads on both sides about equally. It does not help against a short stall. If the thread is preempted in the middle of one read, the whole delay lands in that one duration, on one side only, and the other side has nothing to balance it. The comment above InTurns says that load slows both sides alike, which is more than the loop can promise.

An example shows how much is lost. Take 1000 iterations in which the bare client always needs 50 us and the worker needs 50 us as well, except for one cycle that takes 9050 us. The worker's sum is 999 times 50 plus 9050, which is 59000 us, against 50000 us for the bare client. UaReadGroupWorkerVersusBareClient then gives a "ratio" of about 0.85, as if the worker were clearly slower.

Now take a worker that needs 500 us in 20 of the 1000 cycles and 50 us in the other 980. Its sum is 49000 plus 10000, again 59000 us, and "ratio" is again about 0.85. The first case is noise from the machine and the second could be a real defect in the read path, yet the present counters are identical for both.

With the single durations kept, the two cases separate. In both of them the median on each side is 50 us, so "ratio_p50" is 1 and says that the typical cycle costs the same. The 99th percentile of the worker is 50 us in the first case, because one slow read in 1000 lies beyond it, and 500 us in the second, because 20 slow reads reach below it. The reader learns both whether the typical read is slower and whether there is a tail.

So I want a small class, ReadTimes, that holds the sum and the single times of one side, and InTurns returns a pair of those instead of a pair of sums. I considered dropping outliers from the sums, but that needs a threshold that nobody can justify, and it would change what "ratio" means. Taking the minimum of each side would also resist stalls, but it describes the luckiest read and hides a tail completely.

The existing counters stay exactly as they are in name and formula. "ratio", the two reads-per-second counters, "cycle_us" and "single_read_us" are still computed from the totals, so figures written down earlier remain comparable. The new counters stand beside them, and "ratio_p50" follows the direction of "ratio" in each benchmark: bare time over worker time in the first, cycle time over single read time in the second.

For the percentile I choose the nearest-rank definition, computed with integers: the rank is the number of reads times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, with no interpolation between two reads. For 1000 reads the median is the 500th shortest and the 99th percentile is the 990th. Integer arithmetic also avoids a floating-point product that lands just above a whole number and moves the rank by one.

The small counts need a look, since the benchmark library may call the function with very few iterations while it looks for a suitable number. For one read both ranks come out as 1, so both percentiles are that read's time. With fewer than 100 reads the 99th percentile is simply the longest one, which is a fair reading of so little data. There is always at least one read, because InTurns enters its loop without skipping the benchmark first, so Percentile can state that as its precondition instead of inventing a value for no reads.

Recording must not disturb what is measured. The argument of Add is evaluated before Add runs, so the clock is read first and the storing falls outside the duration of that side. Storage for state.max_iterations durations is reserved before the loop, which keeps the vector from reallocating between two reads. Each duration is one double, so even a long run costs little memory. Sorting happens only after the loop, on a copy, so the recorded order is left alone and the library's own timer is not affected.

The names deserve some care. The benchmark library forms statistics of its own over repetitions and labels one of them "median", so a counter called "median" would be easy to confuse with the median over repetitions. I use the suffixes "_p50_us" and "_p99_us" for times within one run. The prefixes are "worker" and "bare" in the first benchmark, "cycle" and "single_read" in the second, which matches the words the present counters already use.

One helper, ReportPercentiles, writes the two time counters for one side, and each benchmark calls it twice. That keeps the naming and the conversion to microseconds in one place. I do not report a maximum as well: it grows with the number of iterations, so two runs of different length could not be compared by it.

Failure handling does not change. InTurns still counts the bare client's failed reads, still asks the rig whether every read went well, and still marks the benchmark with "a read failed" otherwise. The counters are computed after that as they are today, and the percentiles are safe there because the failed reads were timed too. The comment on InTurns should now promise only that lasting load slows both sides alike, and the description at the top of the file should explain what the new counters are for.

There is no fixed number to assert here, since all results depend on the machine. What can be checked is the shape of the output: both benchmarks still give their old counters, the new ones are present for both sides, and no side's 99th percentile is below its median. If the percentile arithmetic ever moves somewhere a unit test can reach it, the counts 1, 3 and 1000 are worth pinning, with median ranks 1, 2 and 500. Any script that reads the results by counter name should go on working, though one that expects an exact set of columns would still have to be checked.

@@ -9,6 +9,12 @@
 // - UaGroupCycleVersusSingleRead: one read cycle of a 15-tag group against
 //   one read of a single node by a bare client, alternating the same way;
 //   the counter "ratio" is the cycle's time over the single read's.
+// Alternating evens out load that lasts, but a stall of one read falls on one
+// side alone and moves "ratio", which is made of summed times. Both therefore
+// also report, per side, the median and the 99th percentile of the single
+// reads ("<side>_p50_us", "<side>_p99_us") and "ratio_p50", the same ratio
+// made of the medians: when only "ratio" is off, a few reads were held up;
+// when "ratio_p50" is off too, the typical read is slower.
 #include "TempDir.h"
 #include "UserFolders.h"
 
@@ -33,6 +39,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,6 +47,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -238,6 +246,45 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// How long the reads of one side took: their sum, and each one, so that a
+// read held up by the machine can be told from a side that is slower.
+class ReadTimes
+{
+public:
+    // Makes room for `expected` reads at once: storing a time then never
+    // allocates between two reads.
+    explicit ReadTimes(size_t expected) { each_.reserve(expected); }
+
+    void Add(Seconds time)
+    {
+        total_ += time;
+        each_.push_back(time);
+    }
+    Seconds Total() const { return total_; }
+    // The shortest measured time that at least `percent` (1..100) of the
+    // reads did not exceed (nearest rank). Needs at least one read.
+    Seconds Percentile(size_t percent) const
+    {
+        std::vector<Seconds> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    Seconds total_{0};
+    std::vector<Seconds> each_;
+};
+
+// Sets the counters "<side>_p50_us" and "<side>_p99_us": the median and the
+// slow tail of one side's single reads. Named by percentile because the
+// library calls its own statistic over the repetitions "median".
+void ReportPercentiles(benchmark::State& state, const std::string& side, const ReadTimes& times)
+{
+    state.counters[side + "_p50_us"] = 1e6 * times.Percentile(50).count();
+    state.counters[side + "_p99_us"] = 1e6 * times.Percentile(99).count();
+}
+
 // What both benchmarks read with: the server, a worker's group of `count`
 // tags and a bare client.
 struct ReadBench
@@ -265,26 +312,29 @@
 }
 
 // Times the worker's read cycle and a bare client's read in turns, once
-// each per iteration, so that load on the machine slows both alike.
-std::pair<Seconds, Seconds> InTurns(benchmark::State& state, ReadBench& bench,
-                                    const std::vector<UA_ReadValueId>& bareItems)
-{
-    Seconds worker{0};
-    Seconds plain{0};
+// each per iteration, so that lasting load on the machine slows both alike.
+// Every single time is kept: a short stall hits one side only, and shows in
+// that side's percentiles.
+std::pair<ReadTimes, ReadTimes> InTurns(benchmark::State& state, ReadBench& bench,
+                                        const std::vector<UA_ReadValueId>& bareItems)
+{
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    ReadTimes worker(expected);
+    ReadTimes plain(expected);
     int failures = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         bench.rig.Io().Read();
-        worker += std::chrono::steady_clock::now() - start;
+        worker.Add(std::chrono::steady_clock::now() - start);
 
         start = std::chrono::steady_clock::now();
         failures += bench.bare.Read(bareItems) ? 0 : 1;
-        plain += std::chrono::steady_clock::now() - start;
+        plain.Add(std::chrono::steady_clock::now() - start);
     }
     if (failures > 0 || !bench.rig.AllGood())
         state.SkipWithError("a read failed");
-    return {worker, plain};
+    return {std::move(worker), std::move(plain)};
 }
 
 void UaReadGroupWorkerVersusBareClient(benchmark::State& state)
@@ -294,9 +344,12 @@
         return;
     const auto [worker, plain] = InTurns(state, *bench, bench->rig.Items());
     const double cycles = static_cast<double>(state.iterations());
-    state.counters["worker_reads_per_s"] = cycles * tagCount / worker.count();
-    state.counters["bare_reads_per_s"] = cycles * tagCount / plain.count();
-    state.counters["ratio"] = plain.count() / worker.count();
+    state.counters["worker_reads_per_s"] = cycles * tagCount / worker.Total().count();
+    state.counters["bare_reads_per_s"] = cycles * tagCount / plain.Total().count();
+    state.counters["ratio"] = plain.Total().count() / worker.Total().count();
+    ReportPercentiles(state, "worker", worker);
+    ReportPercentiles(state, "bare", plain);
+    state.counters["ratio_p50"] = plain.Percentile(50).count() / worker.Percentile(50).count();
 }
 
 void UaGroupCycleVersusSingleRead(benchmark::State& state)
@@ -307,9 +360,12 @@
     const std::vector<UA_ReadValueId> single(bench->rig.Items().begin(), bench->rig.Items().begin() + 1);
     const auto [cycle, one] = InTurns(state, *bench, single);
     const double cycles = static_cast<double>(state.iterations());
-    state.counters["cycle_us"] = 1e6 * cycle.count() / cycles;
-    state.counters["single_read_us"] = 1e6 * one.count() / cycles;
-    state.counters["ratio"] = cycle.count() / one.count();
+    state.counters["cycle_us"] = 1e6 * cycle.Total().count() / cycles;
+    state.counters["single_read_us"] = 1e6 * one.Total().count() / cycles;
+    state.counters["ratio"] = cycle.Total().count() / one.Total().count();
+    ReportPercentiles(state, "cycle", cycle);
+    ReportPercentiles(state, "single_read", one);
+    state.counters["ratio_p50"] = cycle.Percentile(50).count() / one.Percentile(50).count();
 }
 } // namespace
 
